The tests for writing INI entries as text leave gaps. Refused names are tried against a single text that already has the section, inside one test, and harmless names that resemble the refused ones are not checked at all. Text with mixed line ends, the limits of int, repeated writes and a matching entry in a later block of a repeated section also need cases. Please cover these, so that a writer that refuses too much, damages earlier entries or picks the wrong place fails clearly. Each name case should fail under its own name. Existing checks must stay.

The write side of IniFile is where a mistake costs the most, because WithInt produces the text that replaces a user's settings. A wrong lookup returns a wrong number once, while a wrong write stays in the file. The tests around WithInt are good at comparing single results byte for byte, but they leave several of its promises unchecked, and the refusal test is the thinnest part.

The refusal test loops over seven pairs of section and entry, and each pair is tried only against "[S]\nK=1\n". A writer that checked names while looking for an existing section, and skipped the check when it started a new file, would pass. Take the pair "S]" and "K": today it is tried only against the text that already holds [S]. With the new test it is also tried against the empty text, where a careless writer would return "[S]]\nK=2\n".

All seven pairs also share one test name. When one fails, the message does print the section and entry, but two of these names contain a line feed or a carriage return, which breaks the output exactly where it should help. Turning the pairs into a parameterised suite gives each one a plain name such as LineFeedInEntry. The other suites for values and writes already work that way, so this follows the file's own habit.

While moving the pairs I keep all seven and add four close relatives: an entry ending in "=", a comment sign after a tab, a "]" in the middle of a section name, and a line feed in a section name. These follow from the rule that the header of IniFile documents: no line break in a name, no "]" in a section, no "=" in a key, and no key that reads as a comment or a header. I leave out a carriage return inside an entry, because I would have to check first how the reader treats it there.

The refusal test has no counterpart. A writer that refused any name with a punctuation character or a line break would satisfy every EXPECT_FALSE in it, and the user would only see a setting that never sticks. So I want a second suite of names that look risky but read back correctly. "=" is harmful in a key but harmless in a section name, and "]" is the reverse. Likewise ";" and "#" matter at the start of a key, not inside it, and not after the opening bracket of a header.

For these names I write into the empty text, so the whole expected result can be built from the two names. Section "S=1" with entry "K" and value 2 must give "[S=1]\nK=2\n", and ParseInt must then return 2 for the same names. Today nothing in the refusal test would notice if WithInt returned an empty optional for that pair. In the new suite ASSERT_TRUE stops that case before the optional is dereferenced.

Both suites can share one small struct holding the test name, the section and the entry. I considered adding an expected outcome to it and using a single suite, but then the test body would branch between two quite different sets of checks. Two fixtures with short bodies are easier to read, and the suite name already tells whether the names should be refused or stored.

The existing write test checks the returned text and reads the value back. One more property holds for every case there at almost no cost: storing the same value a second time must return the same text. After the first write the entry exists, so the second call must find it and replace its value with identical digits. A writer that appended a duplicate entry would still read back correctly in some layouts, but it would fail this check.

I compare the two optionals directly instead of dereferencing the second one. If the second write is refused, the comparison with the non-empty first result fails on its own, and no extra assertion is needed. Because the check sits in the parameterised body, it applies to the older cases as well as the new ones.

The comment above the write cases says that line ends follow the file, which is vague when a file mixes both kinds. The header is precise: a new line takes "\r\n" if the first line of the text has one. I pin this in both directions. With "[S]\r\nA=1\n", adding B with value 2 must give "[S]\r\nA=1\nB=2\r\n", and with "[S]\nA=1\r\n" the new line ends in a plain "\n". The line that was there keeps its own end in both cases. The comment should state that rule.

Several new cases concern which line is found. In "[S]\nA=1\n[T]\nC=2\n[S]\nC=3\n", writing C in S must change the 3 in the later block, leave the C of section T alone, and not append a new C after A. A commented "# K=2" must not count as the entry K, a header without "]" must not end the section, and an entry before any header must not stand in for one inside a section. The reader already treats lines this way, so a writer that disagreed with it would put values where they are not looked up.

The value itself needs two kinds of case. Replacing "12abc" with 5 must give "K=5" and not "K=5abc". The read-back check could not catch the second form, since it also reads as 5, so the byte comparison has to do it. INT_MAX and INT_MIN must be written in full, as 2147483647 and -2147483648. The smallest value is the interesting one, because a formatter that negates the number first would overflow.

Finally, settings are in practice stored by one call after another, so I add a test that starts from an empty text and feeds each result into the next write. It stores LPT PORT, then a new section Delays, then Late back in the first section under the spelling "lpt", and then changes LPT PORT under the spelling "lpt port". The final text must be "[LPT]\nLPT PORT=2\nLate=8\n[Delays]\nWrite=30\n", which shows both that earlier values survive and that the first spelling is kept.

I compare only the final text of that sequence, since the single-step results are what the write cases are for. The steps are tuples in a braced list with structured bindings, the same form the refusal loop uses with pairs, so the file needs the tuple header. Everything here exercises WithInt and ParseInt on strings, so no files or locks are involved and nothing in the program has to change. What remains is to run the suite and confirm that the writer agrees with its documented rules.

@@ -3,6 +3,7 @@
 // compared.
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -124,13 +125,16 @@
     EXPECT_EQ(*written, c.after);
     // Reading back the written value shows the edit lands where ParseInt looks first.
     EXPECT_EQ(IniFile::ParseInt(*written, c.section, c.entry, -1), c.value);
+    // The entry is there now, so storing the same value again must find it and change no byte.
+    EXPECT_EQ(IniFile::WithInt(*written, c.section, c.entry, c.value), written);
 }
 
 // An edit keeps the blanks around a replaced value ("  3  " becomes "  -12  ") and changes only
 // the first matching entry. A new entry goes right after the section's last entry line, before any
 // trailing blanks and comments. In an empty section it goes right after the header, and in a
-// repeated section only in the first block. A new section goes at the very end. Line ends follow
-// the file, and an unterminated last line, even a lone "\r", is ended first.
+// repeated section only in the first block. A new section goes at the very end. New lines take the
+// line end of the file's first line, and an unterminated last line, even a lone "\r", is ended
+// first. Comments, lines before any header and headers without "]" count as they do for reading.
 INSTANTIATE_TEST_SUITE_P(
     Edits, IniWriteTest,
     ::testing::Values(
@@ -139,6 +143,11 @@
                   "; settings\n\n[Other]\nA=1\n[lpt]\n  Lpt Port =  3  \nLPT PORT=4\n\n# end\n", "LPT", "LPT PORT", -12,
                   "; settings\n\n[Other]\nA=1\n[lpt]\n  Lpt Port =  -12  \nLPT PORT=4\n\n# end\n"},
         WriteCase{"FillsAnEmptyValue", "[S]\nK=\nL=1\n", "S", "K", 5, "[S]\nK=5\nL=1\n"},
+        WriteCase{"ReplacesTheWholeValueNotOnlyItsNumber", "[S]\nK=12abc\nL=1\n", "S", "K", 5, "[S]\nK=5\nL=1\n"},
+        WriteCase{"ReplacesInALaterBlockOfARepeatedSection", "[S]\nA=1\n[T]\nC=2\n[S]\nC=3\n", "S", "C", 4,
+                  "[S]\nA=1\n[T]\nC=2\n[S]\nC=4\n"},
+        WriteCase{"WritesTheLargestInt", "[S]\nK=1\n", "S", "K", INT_MAX, "[S]\nK=2147483647\n"},
+        WriteCase{"WritesTheSmallestInt", "[S]\nK=1\n", "S", "K", INT_MIN, "[S]\nK=-2147483648\n"},
         WriteCase{"AppendsAfterTheSectionsLastEntry", "[LPT]\nA=1\n; note\nB=2\n\n; next comes Other\n[Other]\nC=3\n",
                   "LPT", "LPT PORT", 2, "[LPT]\nA=1\n; note\nB=2\nLPT PORT=2\n\n; next comes Other\n[Other]\nC=3\n"},
         WriteCase{"AppendsRightAfterAnEmptySectionsHeader", "[LPT]\n\n[Other]\nC=3\n", "lpt", "X", 7,
@@ -154,21 +163,84 @@
         WriteCase{"ReplacesBeforeAWindowsLineEnd", "[LPT]\r\nA=1\r\n", "LPT", "A", 22, "[LPT]\r\nA=22\r\n"},
         WriteCase{"NewSectionWithWindowsLineEnds", "[Other]\r\nC=3\r\n", "LPT", "A", 1,
                   "[Other]\r\nC=3\r\n[LPT]\r\nA=1\r\n"},
+        WriteCase{"TakesAWindowsEndFromTheFirstLine", "[S]\r\nA=1\n", "S", "B", 2, "[S]\r\nA=1\nB=2\r\n"},
+        WriteCase{"TakesAPlainEndFromTheFirstLine", "[S]\nA=1\r\n", "S", "B", 2, "[S]\nA=1\r\nB=2\n"},
+        WriteCase{"DoesNotTakeACommentForTheEntry", "[S]\nA=1\n# K=2\nB=3\n", "S", "K", 4,
+                  "[S]\nA=1\n# K=2\nB=3\nK=4\n"},
+        WriteCase{"DoesNotEndTheSectionAtABrokenHeader", "[S]\nA=1\n[Broken\nB=2\n[T]\nC=3\n", "S", "D", 4,
+                  "[S]\nA=1\n[Broken\nB=2\nD=4\n[T]\nC=3\n"},
+        WriteCase{"LeavesAnEntryBeforeAnyHeaderAlone", "K=5\n[T]\nA=1\n", "S", "K", 4,
+                  "K=5\n[T]\nA=1\n[S]\nK=4\n"},
         WriteCase{"CompletesALoneCarriageReturnAtTheEnd", "[LPT]\r\nA=1\r", "LPT", "B", 2,
                   "[LPT]\r\nA=1\r\nB=2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The section and entry names of one write; name is the test name.
+struct NameCase {
+    const char* name;
+    const char* section;
+    const char* entry;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class IniRefusedNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(IniRefusedNameTest, WritesNothing)
+{
+    // The names alone decide, whether the text is empty or already has the section.
+    for (const char* text : {"", "[S]\nK=1\n"}) {
+        EXPECT_FALSE(IniFile::WithInt(text, GetParam().section, GetParam().entry, 2).has_value())
+            << "text \"" << text << "\"";
+    }
+}
+
 // Each of these names would read back differently or not at all: a line break or "=" in the entry,
 // an entry that starts like a comment even after blanks (" #K"), one that looks like a header, and
-// a section holding "]" or "\r".
-TEST(IniWriteRefusalTest, RefusesNamesThatWouldNotReadBack)
-{
-    const char* text = "[S]\nK=1\n";
-    for (const auto& [section, entry] : {std::pair{"S", "K\nX"}, std::pair{"S", "K=X"}, std::pair{"S", "; K"},
-                                         std::pair{"S", " #K"}, std::pair{"S", "[K]"}, std::pair{"S]", "K"},
-                                         std::pair{"S\r", "K"}}) {
-        EXPECT_FALSE(IniFile::WithInt(text, section, entry, 2).has_value()) << "[" << section << "] " << entry;
+// a section holding "]" or a line break.
+INSTANTIATE_TEST_SUITE_P(
+    Names, IniRefusedNameTest,
+    ::testing::Values(NameCase{"LineFeedInEntry", "S", "K\nX"}, NameCase{"EqualsSignInEntry", "S", "K=X"},
+                      NameCase{"EqualsSignEndingEntry", "S", "K="}, NameCase{"SemicolonStartingEntry", "S", "; K"},
+                      NameCase{"HashAfterABlank", "S", " #K"}, NameCase{"SemicolonAfterATab", "S", "\t;K"},
+                      NameCase{"HeaderAsEntry", "S", "[K]"}, NameCase{"BracketEndingSection", "S]", "K"},
+                      NameCase{"BracketInsideSection", "S]T", "K"}, NameCase{"LineFeedInSection", "S\nT", "K"},
+                      NameCase{"CarriageReturnInSection", "S\r", "K"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class IniStoredNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(IniStoredNameTest, ReadsBack)
+{
+    const NameCase& c = GetParam();
+    const auto written = IniFile::WithInt("", c.section, c.entry, 2);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, std::string("[") + c.section + "]\n" + c.entry + "=2\n");
+    EXPECT_EQ(IniFile::ParseInt(*written, c.section, c.entry, -1), 2);
+}
+
+// The same characters where they do no harm: "=" and comment signs in a section name, and "]" or a
+// comment sign after the start of an entry. Refusing these would lose a setting for no reason.
+INSTANTIATE_TEST_SUITE_P(
+    Names, IniStoredNameTest,
+    ::testing::Values(NameCase{"EqualsSignInSection", "S=1", "K"}, NameCase{"SemicolonStartingSection", "; S", "K"},
+                      NameCase{"HashStartingSection", "#S", "K"}, NameCase{"BracketEndingEntry", "S", "K]"},
+                      NameCase{"SemicolonInsideEntry", "S", "K;1"}, NameCase{"HashInsideEntry", "S", "K #1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each write starts from the text of the one before, as when a program stores its settings one by
+// one. Earlier entries must survive, and the first spelling of a name stays.
+TEST(IniWriteSequenceTest, KeepsWhatEarlierWritesStored)
+{
+    std::string text;
+    for (const auto& [section, entry, value] :
+         {std::tuple{"LPT", "LPT PORT", 1}, std::tuple{"Delays", "Write", 30}, std::tuple{"lpt", "Late", 8},
+          std::tuple{"LPT", "lpt port", 2}}) {
+        const auto written = IniFile::WithInt(text, section, entry, value);
+        ASSERT_TRUE(written.has_value()) << "[" << section << "] " << entry;
+        text = *written;
     }
+    EXPECT_EQ(text, "[LPT]\nLPT PORT=2\nLate=8\n[Delays]\nWrite=30\n");
 }
 
 } // namespace
